The hosted editor checks resize only to windows shaped roughly like the editor itself, so width and height always point to the same zoom step. Windows that are much too wide or much too tall are untested, although a DAW can produce them and a wrong choice would crop the editor. Cover both shapes for VST3 and LV2, and check that the editor fits the window asked for.

The comment above `asks` promises that the editor takes the largest step that fits, so that it is never cropped. The sizes in the table do not really test that promise. For 1000 x 400, the width alone allows 868 and the height alone also allows 868. For 1100 x 480, both sides give 1041. The out-of-range sizes 3000 x 1200 and 300 x 100 behave the same way. A plug-in that picked its step from the width and ignored the height would therefore satisfy every entry, and so would one that looked only at the height.

What is missing is windows where the two sides disagree. A window of 1388 x 360 has room for the 200 % step across, but only for the 344 pixel high step down, so the right answer is 868. A width-only choice would give 1388 x 550 and crop the editor; today nothing asks for such a size, whereas the new entry fails on it. In the other direction, 900 x 550 is high enough for 200 % but only wide enough for 868. I want each step below 200 % reached once with the height as the limit and once with the width, which makes eight entries.

These belong in the existing table rather than in a separate test, because the loop already does the resizing, the waiting and the aspect check for both formats. None of them needs `vst3Only`: that flag is for sizes outside the zoom range, where the LV2 host's window stays as it was set, and all eight windows are at least as large as the 100 % editor and no larger than the 200 % one. The 1041 x 413 entry has to stay last, because the reopening check after the loop depends on the size the editor was left at.

Two details of the new sizes matter. Each leaves some slack over the step it should reach, for example 420 for a height of 413, because the step heights are rounded and I do not want the result to depend on how the plug-in rounds. The order also makes each entry end on a different step from the one before it. A plug-in that is already at the right zoom probably has less reason to ask an LV2 host for a new size, and that is a separate question from which step it chooses.

`expectedWidth` already fixes the result, but it is a number typed by hand. Comparing the final width and height with the size asked for states the no-cropping rule directly, and it would expose a table entry that expected too large a step. That comparison can only hold when the window is at least `uiWidth` by `uiHeight`: 300 x 100 rightly ends at 694 wide, larger than what was asked. So I make it conditional on that minimum, which still includes 3000 x 1200 in the VST3 run.

@@ -102,13 +102,28 @@
     };
 
     // Exact steps, sizes between steps (the editor takes the largest step
-    // that fits, so it is never cropped) and sizes beyond the range. A VST3
-    // host asks the plug-in before it resizes (checkSizeConstraint) and gets
-    // the limits; JUCE's LV2 host sets its window first and tells the
-    // plug-in after, so a window larger than 200 % or smaller than 100 %
-    // stays so there.
+    // that fits, so it is never cropped), windows far from the editor's
+    // aspect and sizes beyond the range. A VST3 host asks the plug-in before
+    // it resizes (checkSizeConstraint) and gets the limits; JUCE's LV2 host
+    // sets its window first and tells the plug-in after, so a window larger
+    // than 200 % or smaller than 100 % stays so there.
     const Ask asks[] = {
         { 1388, 550, 1388, false }, { 1000, 400, 868, false }, { 1215, 481, 1215, false }, { 1100, 480, 1041, false },
+
+        // Too wide: the height alone sets the step (the steps are 275, 344,
+        // 413, 481 and 550 high). Here and below, each size ends on another
+        // step than the one before it.
+        { 1388, 500, 1215, false },
+        { 1388, 360, 868, false },
+        { 1388, 420, 1041, false },
+        { 1300, 300, 694, false },
+
+        // Too tall: the width alone sets it.
+        { 1300, 550, 1215, false },
+        { 900, 550, 868, false },
+        { 1100, 550, 1041, false },
+        { 700, 550, 694, false },
+
         { 3000, 1200, 1388, true }, { 300, 100, 694, true }, { 1041, 413, 1041, false },
     };
 
@@ -122,6 +137,14 @@
         EXPECT_TRUE (pumpUntil ([&] { return editor->getWidth() == ask.expectedWidth && isStepSize (editor->getWidth(), editor->getHeight()); }))
             << "the host's window is " << editor->getWidth() << " x " << editor->getHeight();
         EXPECT_NEAR ((double) editor->getWidth() / editor->getHeight(), (double) uiWidth / uiHeight, 0.004);
+
+        // A window with room for the 100 % editor holds the whole of the
+        // step chosen for it.
+        if (ask.width >= uiWidth && ask.height >= uiHeight)
+        {
+            EXPECT_LE (editor->getWidth(), ask.width);
+            EXPECT_LE (editor->getHeight(), ask.height);
+        }
     }
 
     // Reopened, the editor comes back at the last step the user saw.
